When a program under test hangs, the test binary hangs with it. Finish waits for a child without any time limit, and the SIGTERM test waits endlessly for the first datagram, so one stuck program hides which test failed and blocks those after it. A child that outlives a generous limit should be ended, and its result should say so while keeping the output collected so far. Individual tests should be able to choose a shorter limit. Programs that end in time must report the same exit code and output as today. Cover both outcomes with tests.

Finish does two kinds of waiting, and neither has an upper bound. It polls the stdout and stderr pipes with a timeout of -1, which means poll returns only when there is data, a hang-up or an error. After both pipes are closed it calls waitpid with flags 0, which blocks until the child has ended. A program that deadlocks or misses its stop condition therefore keeps the whole test binary waiting.

The SIGTERM test has a third unbounded wait. It loops on station.Count() == 0 with a 10 ms sleep, so a sine run that dies at once or never sends leaves the loop spinning forever. The signal is never sent and Finish is never reached, so a limit inside Finish alone would not help there.

The cost is mostly diagnostic. An outer runner may eventually kill the whole binary, but then the child's stderr is lost with it, and that text is the best hint about what went wrong. I want the test that owns the stuck child to fail, name the program where it can, and let the remaining tests run.

The natural home for the limit is Finish, because RunProgram goes through it and the tests that spawn a child themselves use it to collect the result. I give it a second parameter with a default of 60 seconds, so the existing calls keep compiling unchanged. The default only has to be well above what a healthy run needs, since a run that ends in time never waits for it.

I considered an alarm in the test process, but a signal there would interrupt poll, and the present loop breaks out when poll returns a negative value. I also considered wrapping each program in an external timeout command. That would put another process between the test and the child, so a SIGTERM sent to p.pid would reach the wrapper first. A steady clock deadline inside the existing loop needs neither.

The deadline must be tested on every pass and not only when poll reports a timeout. A child that writes without pause always has data ready, so poll returns a positive count each time, and a limit tied to a return of 0 would never fire. Looking at the clock at the top of the loop covers the silent child and the noisy one alike. When poll does time out, both revents fields are zero, the inner loop skips both pipes, and the next pass sees that the time is up.

The remaining time also has to be read once per pass. If I compared one reading with zero and passed a second one to poll, the second could already be negative, and poll treats a negative timeout as infinite. So a single value decides between waiting and killing. I round it up to whole milliseconds, so the last fraction of a millisecond does not turn into a burst of polls with timeout 0.

Once the limit has passed, the child gets SIGKILL and the loop goes on until both pipes reach end-of-file. That keeps whatever was still buffered in them, which is what somebody reading the failure needs. At that point a poll timeout of -1 is acceptable, because a killed process loses its write ends. It would be a problem only if the child had left a descendant holding the pipes; the rigvane programs probably start none, and the scripts I use for the new cases are written so that none remains.

The waitpid after the loop needs the same limit. A process can close every write end it holds on both pipes and keep running, in which case the loop ends early and a blocking waitpid would hang just as before. I ask with WNOHANG, sleep 1 ms between attempts, and kill the child when the deadline passes. Only after a kill do I use the blocking form, since SIGKILL cannot be caught or ignored. For a healthy child this adds about a millisecond at most if it has closed its pipes but is not yet reapable.

The exit code needs no special value. The existing expression gives 128 plus the signal number, so a killed child reports 137, just as one ended by SIGTERM reports 143. But 137 alone does not say who sent the signal, so Result also carries a timedOut flag. There is one narrow overlap: a child that exits at the very moment the deadline passes may be flagged while its own exit code is reported. That is harmless, because it did use up its limit.

RunProgram is where I turn the flag into a test failure, with the program's path and the limit in the message. The path has to be copied first, because the argument vector is moved into Spawn. I do not put that expectation in Finish, since a test that wants a child to be killed must be able to ask for it. Tests that call Finish directly and expect exit code 0 still fail on 137.

Two inputs show the difference. Take a shell that runs "echo started; exec sleep 60" with a limit of 1000 ms. Under the present code, Finish reads "started\n", sits in poll for about a minute and returns exit code 0. With the limit it reads the same text, kills the child after about one second and returns 137 with timedOut set. By contrast, "echo started; exit 3" returns exit code 3 and the same output both before and after, with timedOut false.

The tests should pin both sides. A table of small shell scripts covers a normal exit, death by the child's own SIGTERM, and a child that closes its streams and exits a second later; none of these may be flagged. It also covers a silent child, one that writes constantly and one that sleeps with its streams closed, all of which must be killed. Every script prints "started" first, so each case also shows that the output survives. One second is ample for a shell to print a word, so the short limit should not make the cases fragile.

I also want a case with a real program. A sine run stopped by SIGSTOP cannot act on a SIGTERM, which makes it a faithful picture of a hung program without needing one that has a bug, and SIGKILL still ends a stopped process. In the existing SIGTERM test the wait for the first datagram gets a bound of 1000 rounds of 10 ms. I follow it with EXPECT_GT and not an ASSERT, so that the signal and Finish still run and the child is reaped even when no datagram came. The comment there about signalling only after a datagram has to change with it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
 struct Result {
   // Stays -1 until Finish reaps the child; 128 plus the signal number when a signal ended it.
   int exitCode = -1;
+  // Set when the child outlived the limit given to Finish, which then killed it.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -71,15 +74,40 @@
   return {pid, o[0], e[0]};
 }
 
-Result Finish(Proc p) {
+// How long Finish lets a program run on by default; far more than a healthy run needs.
+constexpr int kRunLimitMs = 60'000;
+
+// Collects the child's output and exit status. A child still running limitMs after the call is
+// killed; what it wrote until then is returned all the same.
+Result Finish(Proc p, int limitMs = kRunLimitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  const auto msLeft = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  };
   Result r;
+  const auto giveUp = [&] {
+    kill(p.pid, SIGKILL);
+    r.timedOut = true;
+  };
   // Both pipes are polled together so a child blocked on a full stderr pipe cannot stall while
   // stdout is being drained, or the other way round.
   pollfd fds[2] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
   std::string* dst[2] = {&r.out, &r.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The clock is read on every pass, since a child that keeps writing never lets poll time out.
+    // After the kill the pipes end by themselves, so poll may wait for that without a limit.
+    int waitMs = -1;
+    if (!r.timedOut) {
+      const auto left = msLeft();
+      if (left > 0) {
+        waitMs = static_cast<int>(left);
+      } else {
+        giveUp();
+      }
+    }
+    if (poll(fds, 2, waitMs) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -95,14 +123,26 @@
     }
   }
   int status = 0;
-  waitpid(p.pid, &status, 0);
-  // A child ended by SIGTERM (15) reports 143.
+  // A child can close both pipes and still run, so the wait for its exit has the same limit.
+  while (!r.timedOut && waitpid(p.pid, &status, WNOHANG) == 0) {
+    if (msLeft() > 0) {
+      usleep(1'000);
+    } else {
+      giveUp();
+    }
+  }
+  // Not reaped yet when it was killed; SIGKILL cannot be ignored, so this wait ends.
+  if (r.timedOut) waitpid(p.pid, &status, 0);
+  // A child ended by SIGTERM (15) reports 143, one killed at the limit (SIGKILL, 9) 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
 Result RunProgram(std::vector<std::string> args) {
-  return Finish(Spawn(std::move(args)));
+  const std::string program = args[0];
+  Result r = Finish(Spawn(std::move(args)));
+  EXPECT_FALSE(r.timedOut) << program << " was killed after " << kRunLimitMs << " ms";
+  return r;
 }
 
 // Splits on newlines; a trailing newline yields no empty last line, so "a\nb\n" gives two lines.
@@ -413,13 +453,53 @@
   Collector station;
   // The sine scenario has no end of its own, so the test stops it with a signal.
   Proc p = Spawn({RIGVANE_GAME_BIN, "--to", station.Address(), "--scenario", "sine"});
-  while (station.Count() == 0) usleep(10'000);
-  // Signalled only once a datagram has arrived, so the program is already sending.
+  // Waits up to 10 s for the first datagram, which shows that the program is already sending.
+  for (int i = 0; i < 1000 && station.Count() == 0; ++i) usleep(10'000);
+  EXPECT_GT(station.Count(), 0u) << "no datagram came";
+  // Signalled even when none came, so that the child is always ended and reaped.
   kill(p.pid, SIGTERM);
   const Result r = Finish(p);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A clean end after SIGTERM means exit code 0 and a summary containing "sent " on stderr.
   EXPECT_NE(r.err.find("sent "), std::string::npos);
+}
+
+TEST(RigvaneGame, RunThatCannotReactToTerminationIsKilledAtItsLimit) {
+  Collector station;
+  Proc p = Spawn({RIGVANE_GAME_BIN, "--to", station.Address(), "--scenario", "sine"});
+  for (int i = 0; i < 1000 && station.Count() == 0; ++i) usleep(10'000);
+  EXPECT_GT(station.Count(), 0u) << "no datagram came";
+  // A stopped program cannot act on SIGTERM, as a hung one would not; SIGKILL still ends it.
+  kill(p.pid, SIGSTOP);
+  kill(p.pid, SIGTERM);
+  const Result r = Finish(p, 300);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
+}
+
+TEST(RigvaneTools, ChildIsKilledOnlyWhenItOutlivesItsLimit) {
+  // Shell scripts stand in for programs that end, hang, keep writing or close their streams.
+  struct Case {
+    std::string script;
+    int limitMs;
+    bool timedOut;
+    int exitCode;
+  } cases[] = {
+      {"echo started; exit 3", kRunLimitMs, false, 3},
+      {"echo started; kill -TERM $$", kRunLimitMs, false, 128 + SIGTERM},
+      // The pipes end a second before the child does; its own exit code still counts.
+      {"echo started; exec >&- 2>&-; sleep 1; exit 3", kRunLimitMs, false, 3},
+      {"echo started; exec sleep 60", 1000, true, 128 + SIGKILL},
+      {"echo started; while :; do echo more; done", 1000, true, 128 + SIGKILL},
+      {"echo started; exec sleep 60 >&- 2>&-", 1000, true, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    const Result r = Finish(Spawn({"/bin/sh", "-c", c.script}), c.limitMs);
+    EXPECT_EQ(r.timedOut, c.timedOut) << c.script;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << r.err;
+    // What the child wrote is kept, whether it was killed or not.
+    EXPECT_EQ(r.out.rfind("started\n", 0), 0u) << c.script;
+  }
 }
 
 // Reads a child's standard error as it comes, up to a wanted text.
